The art for a set's tiles is chosen by role code, and a code that no branch claims is silently painted plain black. Some codes are meant to be black, but a trailing comment is the only thing that tells them from a code whose art was left out or whose range is wrong. Please make the deliberately black codes explicit and stop the generator with a message naming the code when any other code has no art. The selection should read as a plain list, and the picture's size should follow from its tile count. The pictures themselves must not change.

DrawRole is a chain of range tests that ends in c.Fill(K). That last line does two jobs. It paints the codes that are black on purpose, which the comment beside it gives as 18, 19, 24..28, 30 and 31, and it also catches any code that the branches above fail to claim. Nothing at run time separates the two cases, so a missing branch or a bound that is off by one yields a black tile and no complaint. The comment records the intention, but nothing compares the code with it.

A concrete slip shows the problem. The plateau branch claims codes 32 to 47. If someone wrote its upper bound as 46, code 47 would pass the water test, the mountain test and the ones after them, and it would end at c.Fill(K). The generator would finish normally with a black square where a plateau belongs. The determinism check in the artwork test compares two calls of TileSetPicture with the same arguments, so that check would still pass. Other checks might catch the square, but I would rather not depend on them.

I therefore put the deliberate black codes into a small predicate, IsUnused, and let DrawRole fill with K only when it returns true. A code that gets past that test has neither art nor an entry in the list, and it ends in qFatal with the code in the message. With the same slip in the plateau bound, code 47 now stops the run with "no art for role code 47". Code 25 behaves as before: no art branch claims it, IsUnused(25) is true, and the tile is filled with K.

I choose qFatal over Q_ASSERT because an assertion disappears in a release build, and a generator may well be built that way. The tile would then stay at the canvas's initial index 0, which is K, so the silent black square would be back. Painting a garish warning colour would need somebody to look at the picture. Throwing an exception would need a handler, and TileSetPicture has no way of reporting an error to its callers. A wrong dispatch is a programming mistake, so ending the run is the honest answer. I include QtGlobal for qFatal instead of relying on what QImage happens to bring in.

The alternative I weigh longest is replacing the chain with a table of first code, last code and drawing function. A constexpr check could then prove at compile time that the ranges neither overlap nor leave holes. That is a stronger guarantee, but the drawing functions have different parameters: some take the code, House takes a roof slot and a flag, and Mountain takes four flags. Most rows would need a small adapter, and each branch would have to be rewritten. Since TileSetPicture goes through the full set of codes on each call, one run already exposes a hole, so I keep the chain.

Two branches do more than choose. The one for code 5 draws the cave itself, including the mouth predicate, and the one for 96 to 111 decodes four side flags from the code. They interrupt what is otherwise a list of codes and calls, which makes a gap harder to see. I move them into Cave and MountainPiece with their comments and expressions unchanged, so that each branch becomes one line. For code 100, j is still 11, and Mountain still receives true, true, false, true. The cave still has its half width of 0.16 and its lower limit of 0.80.

The picture's layout has a similar weakness. TileSetPicture makes a canvas of 8 * e by 16 * e, loops to 128 and places tiles with % 8 and / 8, so the same layout is written down in several independent numbers. Raising only the loop bound would put code 128 at row 16, just below the canvas. Canvas::Put drops pixels outside the canvas, so that tile would vanish without a word. I name the number of codes and the number of columns, and I derive the number of rows from them. A static_assert rejects a count that does not fill whole rows: 130 codes would give 16 rows holding 128 tiles, and the build would fail.

With the present values, nothing about the size or placement moves. At edge 32 the canvas is 256 by 512 pixels under the old numbers, and Columns * e by Rows * e gives the same. Code 29 still lands at column 5, row 3. The colour table still comes from SetColours(tileSet, edge), and the signature of TileSetPicture stays as it is. The callers that collect the pictures or borrow set 1 for the interface art need no change.

One limit is worth stating. IsUnused is tested after the art branches, so a code that later gains art but stays in the list is still drawn with its art. The stale entry does no harm to the picture, although it should be removed at the same time. Testing the list first would instead hide the new art behind a black tile, which is the kind of silence I want to get rid of. Keeping the test last also preserves the present order of the branches.

For tests, the existing artwork checks should pass as they stand, because the pixels are the same. A useful addition would pin the intended black tiles, by checking that the nine listed codes hold only index 0 in a generated picture. The fatal path cannot be reached through TileSetPicture with the present branches, so I would not build a test around it. Generating any one picture already sends each code through DrawRole, and a hole in the dispatch would end that run.

@@ -7,26 +7,50 @@
 #include "TerrainArt.h"
 #include "TileStyle.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace tav::artgen {
 
 namespace {
 
-// Picks the art for a role code by range; any code that no branch claims falls through to the
-// black fill at the end.
+// A picture holds one tile for each role code, eight to a row.
+constexpr int RoleCodes = 128;
+constexpr int Columns = 8;
+constexpr int Rows = RoleCodes / Columns;
+static_assert(Rows * Columns == RoleCodes, "the role codes fill whole rows of the picture");
+
+// The codes that have no art: their tiles are plain black on purpose.
+constexpr bool IsUnused(int code) {
+    return code == 18 || code == 19 || (code >= 24 && code <= 28) || code == 30 || code == 31;
+}
+
+// The cave 5: a mountain with all four flags set and a black mouth.
+void Cave(Tile& t) {
+    Mountain(t, true, true, true, true);
+    // The cave mouth is a strip |u - 0.5| <= 0.16 running from v = 0.62 down to 0.80. A disc
+    // of radius 0.16 centred at (0.5, 0.62) tops it, so its upper edge is an arch.
+    auto mouth = [](double u, double v) { return std::abs(u - 0.5) <= 0.16 && v <= 0.80 && (v >= 0.62 || Canvas::Sq(u - 0.5) + Canvas::Sq(v - 0.62) <= 0.16 * 0.16); };
+    t.Area(mouth, K);
+}
+
+// The mountains 96..111, whose code names the open sides.
+void MountainPiece(Tile& t, int code) {
+    // j counts down from the code. Code 100 gives j = 11 (binary 1011), so the first, second
+    // and fourth flags are set and the third is not. Code 111 sets no flag and code 96 sets
+    // all four.
+    const int j = 111 - code;
+    Mountain(t, (j & 1) != 0, (j & 2) != 0, (j & 4) != 0, (j & 8) != 0);
+}
+
+// Picks the art for a role code by range. A code that has no art and is not listed in IsUnused
+// is a mistake in this function and stops the generator.
 void DrawRole(Tile& t, int code) {
     Canvas& c = t.C;
     if (code == 0) return Ground(t);
     if (code >= 1 && code <= 4) return Trees(t, code);
-    if (code == 5) {
-        Mountain(t, true, true, true, true);
-        // The cave mouth is a strip |u - 0.5| <= 0.16 running from v = 0.62 down to 0.80. A disc
-        // of radius 0.16 centred at (0.5, 0.62) tops it, so its upper edge is an arch.
-        auto mouth = [](double u, double v) { return std::abs(u - 0.5) <= 0.16 && v <= 0.80 && (v >= 0.62 || Canvas::Sq(u - 0.5) + Canvas::Sq(v - 0.62) <= 0.16 * 0.16); };
-        t.Area(mouth, K);
-        return;
-    }
+    if (code == 5) return Cave(t);
     if (code == 6) return Monster(t);
     if (code == 7) return House(t, Wood, false);
     // Codes 8..11 map to Fa0..Fa3 in order, so code 10 takes Fa2.
@@ -38,13 +62,7 @@
     if (code == 29) return Gate(t);
     if (code >= 32 && code <= 47) return Plateau(t, code);
     if (code >= 48 && code <= 95) return Water(t, code);
-    if (code >= 96 && code <= 111) {
-        // j counts down from the code. Code 100 gives j = 11 (binary 1011), so the first, second
-        // and fourth flags are set and the third is not. Code 111 sets no flag and code 96 sets
-        // all four.
-        const int j = 111 - code;
-        return Mountain(t, (j & 1) != 0, (j & 2) != 0, (j & 4) != 0, (j & 8) != 0);
-    }
+    if (code >= 96 && code <= 111) return MountainPiece(t, code);
     if (code >= 112 && code <= 121) return CastleRing(t, code);
     if (code == 122) return Logs(t);
     if (code == 123) return CrossedLogs(t);
@@ -52,7 +70,8 @@
     if (code == 125) return SeaMonster(t);
     if (code == 126) return SnowyPeak(t);
     if (code == 127) return c.Fill(Deep);
-    c.Fill(K); // 18, 19, 24..28, 30, 31: plain black
+    if (IsUnused(code)) return c.Fill(K);
+    qFatal("no art for role code %d", code);
 }
 
 QList<QRgb> SetColours(int tileSet, int edge) {
@@ -76,12 +95,12 @@
 QImage TileSetPicture(int tileSet, int edge) {
     const int e = edge;
     const SetStyle& style = Sets[static_cast<std::size_t>(tileSet - 1)];
-    Canvas picture(8 * e, 16 * e);
-    for (int code = 0; code < 128; ++code) {
+    Canvas picture(Columns * e, Rows * e);
+    for (int code = 0; code < RoleCodes; ++code) {
         Canvas tile(e, e);
         Tile t{tile, e, style};
         DrawRole(t, code);
-        picture.Blit(tile, (code % 8) * e, (code / 8) * e);
+        picture.Blit(tile, (code % Columns) * e, (code / Columns) * e);
     }
     return picture.ToImage(SetColours(tileSet, edge));
 }
